When a column of the file list is too narrow, the row's text is cut with an ellipsis, and the rest can only be read by widening the column. Hovering over such a cell should show its whole text; cells with ample room should show no tip.

A row's `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the record's field for the column. The conditions after that deal only with `kRecordRole` and `kImageRole`, so a request for `Qt::ToolTipRole` gets no record text and probably ends in the base class with nothing. The list draws its cells with an ellipsis when they do not fit, so a long recording name stays unreadable until the user drags the column wider.

Qt's item views already ask the item for `Qt::ToolTipRole` when the pointer rests on a cell, so the row is the natural place to answer. Calling `setToolTip()` on each row would store a second copy of the texts, and it would go stale when a width or the column order changes. Computing the answer on request uses the current `m_columns.kinds` and the current width. Returning the text for every cell would be simpler, but it would raise a tip that only repeats what is already readable.

The test for a cut text compares its `horizontalAdvance` with the column width less 12 pixels for the margins. In the name column I also take off `iconRowHeight()`, as a stand-in for the width of the row's picture. The exact drawing offsets still have to be checked against the row painting, so I choose the allowance generously: a text that only just fits may get a tip, which is harmless, whereas an ellipsis without one would defeat the purpose. A row that is not in a list has no width to compare, so it counts as not cut. The column range check must come before the width test, because that test indexes `kinds`.

Take a text 150 pixels wide in a date column of 110 pixels. Today the tooltip role yields no record text; with the change the room is 98 pixels, so the full text comes back. A 60-pixel text in the same column still gives no tip. A test should set a narrow and then a wide section and check the tooltip role in both cases, including the name column, and confirm that the display text is the same at either width.

@@ -64,8 +64,10 @@
       : QTreeWidgetItem(kType), m_record(record), m_columns(columns), m_entry(entry), m_image(image) {}
 
   QVariant data(int column, int role) const override {
+    const bool shown = column >= 0 && column < std::clamp(m_columns.count, 1, kListColumns);
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    if (text && column >= 0 && column < std::clamp(m_columns.count, 1, kListColumns))
+    // A text the column cuts short is the cell's tip as well.
+    if (shown && (text || (role == Qt::ToolTipRole && isCut(column))))
       return qs(fieldOfKind(m_record, m_columns.kinds[column]));
     if (column == 0 && role == CDictationListView::kRecordRole) return m_entry;
     if (column == 0 && role == CListViewEx::kImageRole) return m_image;
@@ -79,6 +81,20 @@
   void changed() { emitDataChanged(); }
 
 private:
+  static constexpr int kCellMargins = 12; // left and right of a cell's text together, amply
+
+  // Whether the column is too narrow for the row's whole text. A text that only just fits may
+  // count as cut, so that no ellipsis goes without its tip.
+  bool isCut(int column) const {
+    const auto* list = static_cast<const CListViewEx*>(treeWidget());
+    if (!list) return false;
+    const int kind = m_columns.kinds[column];
+    // The name column shows the row's picture beside the text.
+    const int picture = kind == kKindName ? list->iconRowHeight() : 0;
+    const int room = list->columnWidth(column) - picture - kCellMargins;
+    return list->fontMetrics().horizontalAdvance(qs(fieldOfKind(m_record, kind))) > room;
+  }
+
   const CSortData& m_record;
   const ColumnLayout& m_columns;
   int m_entry;
